When a colour check in the confirm dialog's look test fails, the output shows each QColor as raw bytes and does not say whether the destructive or the brand blue dialog was under test. Failures there should name the look and give both colours readably, so the log alone explains them.

The look test builds its dialog according to `destructive`: with the trailing arguments left out, or with a cancel label and `false` at the end. It then runs the same checks for both looks. `ASSERT_TRUE(dialog)` carries no message, and neither do the two `EXPECT_EQ` colour checks. `EXPECT_EQ` prints its operands through GoogleTest's value printer, which has no stream operator for QColor to use and so falls back to dumping the object's bytes. The colours are the whole point of these checks, so that output is the least helpful exactly where it matters.

Suppose the default look wrongly gives the confirm button `kBrandBlue`. Today the failure shows two byte dumps plus the source expression, which still contains the `destructive ?` conditional without its value. With the new check, the message says the base colour is #ff043484, expected #ffd32f2f, and the trace says the dialog is destructive by default. A correct red button passes before and after.

I put the comparison in a small predicate, `hasBaseColor`, that returns a `testing::AssertionResult`. Comparing the `name()` strings, converted with `toStdString()`, would also print well, but it would replace QColor equality with equality of rounded text, and I do not want to weaken the check. The predicate still compares two QColor values, the expected one built with `QColor::fromRgba` as now, and formats them only on a mismatch. A global `PrintTo` for QColor is another option, but defined in one test source it could clash with, or differ from, what other test sources print. `HexArgb` keeps the alpha byte, so a colour that differs only in opacity is still visible as different.

For the look itself I use `SCOPED_TRACE` instead of repeating a message on each check. It has to stand before `ASSERT_TRUE(dialog)`, because a missing dialog ends the test there, and that failure needs the look just as much. The trace also reaches the width check that follows. The confirm and cancel checks each stream the button's name. The cancel check stays conditional, since the default call passes no cancel label.

@@ -18,6 +18,18 @@
 namespace {
 
 enum class Close { confirm, cancel, barrier, escape };
+
+// Whether the button has the base colour `expected`. A mismatch gives both colours as #aarrggbb,
+// where EXPECT_EQ would print the bytes of the QColor objects.
+testing::AssertionResult hasBaseColor(const SettingsButton* button, QRgb expected)
+{
+    const QColor actual = button->baseColor();
+    const QColor wanted = QColor::fromRgba(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "base colour is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+}
 
 TEST(AppConfirmDialog, AnswersTrueFalseOrNone)
 {
@@ -91,12 +103,15 @@
                 ? showAppConfirmDialog(window.get(), QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("OK"))
                 : showAppConfirmDialog(window.get(), QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("OK"),
                                        QStringLiteral("Cancel"), false));
+        // Both looks go through the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(destructive ? "destructive by default" : "not destructive");
         AppConfirmDialog* dialog = AppConfirmDialog::openIn(window.get());
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->confirmButton()->baseColor(),
-                  QColor::fromRgba(destructive ? AppPalette::kDestructiveRed : AppPalette::kBrandBlue));
+        EXPECT_TRUE(hasBaseColor(dialog->confirmButton(),
+                                 destructive ? AppPalette::kDestructiveRed : AppPalette::kBrandBlue))
+            << "confirm button";
         if (dialog->cancelButton()) {
-            EXPECT_EQ(dialog->cancelButton()->baseColor(), QColor::fromRgba(AppPalette::kInk));
+            EXPECT_TRUE(hasBaseColor(dialog->cancelButton(), AppPalette::kInk)) << "cancel button";
         }
         // The card is at most of(420) wide and centred.
         EXPECT_LE(dialog->window()->findChild<AppConfirmDialog*>()->parentWidget()->width(), 800);
